When a graphics page is drawn with a font of fewer than 14 lines, each text cell paints its background only as far down as the font reaches, so the page's pixels show through beneath. Text cells should cover their full 8 x 14 area with such fonts too, so that text stays readable.

In PictureOfGraphicsPage, the number of rows drawn per cell is std::min(font.Height(), kCellPixelHeight). This works for a font of 14 lines or more, because the cell is then filled. With a shorter font, DrawCell stops after the font's last row. The rest of the cell keeps whatever picture.pixels held, although the next cell row starts a full kCellPixelHeight lower. ConsoleFont only insists on a PSF font with a width of 8 pixels and a Unicode table, so an 8-line font is a legitimate input.

Take an 8-line font and a space with bg 1 in the top left cell, over pixels of colour 12. Today height is 8 and skip is 0, so At(0, 7) gives 1 but At(0, 8) to At(0, 13) still give 12. With the full cell height passed to DrawCell, all of rows 0 to 13 give 1. With a 16-line font, skip is 1 and height is 14 today. The new expression also yields skip 1 and 14 rows, so font rows 1 to 14 are drawn as before.

I let DrawCell handle the rows that the font lacks, by using empty bits once the font row reaches font.Height(). The existing column loop then paints cell.bg & 7, so the masking of the background stays in one place, and I do not rely on how font.Row treats a row beyond the glyph. A separate fill before drawing would repeat the pixel loop. Centring a short glyph would mirror the even cropping of tall fonts, but it would move characters that are already drawn at the top of the cell. I prefer to keep them there and only complete the background. The skip has to be clamped at 0, since an 8-line font would otherwise give -3.

Cells with ch 0 are still skipped, so they leave the pixels alone. A test should use an 8-line font and check the last glyph row, rows 8 and 13 of a cell with text, and a neighbouring cell without text. A 16-line case should pin the cropping. PictureOfTextPage probably asks for exactly the font's own height, in which case the new check never applies there.

@@ -16,12 +16,15 @@
 
 constexpr int kGlyphWidth = 8;
 
-// One cell at (x, y): `height` rows of the glyph from `firstRow`.
+// One cell at (x, y), `height` rows tall: the rows of the glyph from `firstRow`, then plain
+// background where the font has no more rows.
 void DrawCell(Picture& picture, const Cell& cell, const ConsoleFont& font, int x, int y,
               int firstRow, int height) {
     const char32_t ch = Cp437ToUnicode(cell.ch);
     for (int row = 0; row < height; ++row) {
-        const uint8_t bits = font.Row(ch, firstRow + row);
+        const int fontRow = firstRow + row;
+        // Below the glyph no bit is set, so the whole row takes the background.
+        const uint8_t bits = fontRow < font.Height() ? font.Row(ch, fontRow) : uint8_t{0};
         for (int column = 0; column < kGlyphWidth; ++column) {
             // Bit 7 is the leftmost pixel: column 0 shifts by 7, column 7 by 0.
             const bool lit = (bits >> (kGlyphWidth - 1 - column)) & 1;
@@ -46,16 +49,16 @@
 Picture PictureOfGraphicsPage(const GraphicsPage& page, const ConsoleFont& font) {
     Picture picture(kPixelWidth, kPixelHeight);
     picture.pixels = page.pixels;
-    const int height = std::min(font.Height(), kCellPixelHeight);
-    // A 16-line font gives height 14 and skip 1, so its rows 1 to 14 are drawn.
-    const int skip = (font.Height() - height) / 2;
+    // A 16-line font gives skip 1, so its rows 1 to 14 are drawn. An 8-line font gives skip 0: its
+    // glyph stands at the top of the cell, and the 6 rows below it are background.
+    const int skip = std::max(font.Height() - kCellPixelHeight, 0) / 2;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Cell& cell = page.text[static_cast<size_t>(row) * kColumns + column];
             // A space is not code 0, so it still paints its background.
             if (cell.ch == 0) continue;
             DrawCell(picture, cell, font, column * kCellPixelWidth, row * kCellPixelHeight, skip,
-                     height);
+                     kCellPixelHeight);
         }
     }
     return picture;
